StageAdPresenter gives the player no sign that the pointer is on something that can be pressed. The card's close button and the banner only get a click handler, so hovering over them or holding the button down changes nothing on screen. This matters most on the full-screen card, where the close button is the player's only way out.

Please make both controls light up under the pointer and look different while pressed. The highlight must go when the pointer leaves or the ad is hidden, and any filters the art already has must survive. Clicks should work as they do today.

Today the presenter makes two things pressable: the `closeBtn` child of the card and the banner clip. Each gets one listener, for `rt::MouseEvent::CLICK`, and the banner also gets `setButtonMode(true)`. In `rt::Sprite` that flag is merely stored, so it draws nothing by itself. As far as the presenter goes, both controls look the same whether the pointer is far away, resting on them or holding them down.

That is a real gap for the card. The `AdPresenter` contract says that the close button is the card's only way out, so the player has to find it and trust it. The simulated network that uses this presenter stands in for an SDK with its own views, and it probably runs mostly with a mouse, where hover feedback is expected.

For the visual I choose a `GlowFilter`, since every `rt::DisplayObject` already carries a filter list that the renderer draws around its picture. Changing the alpha or scale would be riskier. The banner's scale and position are computed from the pixel sizes on every `showBanner`, and a hover effect should not share those properties. Extra frames in the art would need the art itself to change. A glow leaves the layout alone and suits any shape of button.

There are three states: none, hover and pressed. Hover is an amber glow with a blur of 12 and a strength of 2. Pressed is the same colour with a blur of 6 and a strength of 4, so it looks tighter and brighter. `ROLL_OVER` selects hover, `MOUSE_DOWN` selects pressed, `MOUSE_UP` returns to hover and `ROLL_OUT` clears the glow. I prefer the roll events to `MOUSE_OVER` and `MOUSE_OUT`, because `closeBtn` may have children of its own, and movement between them should not count as leaving the button. I still have to check that the runtime sends the roll events to a nested child like this one.

The state could live in new members, but it does not need to. The filter list on the control already says which glow is present. To change state, I copy the list, take out both of our possible glows by value, append the wanted one and store the result. Filters compare by value, so `std::erase` is enough. The one theoretical flaw is that an art filter with exactly the same settings as one of our glows would be taken out too, which I accept as very unlikely.

Take a close button with an empty filter list. Under the present lines the list stays empty through a roll-over, a press, a release and a roll-out. Under the new lines it holds one glow with blur 12 after the roll-over, one with blur 6 while pressed, one with blur 12 after the release, and it is empty again after the roll-out. For a banner whose art carries a `DropShadowFilter`, the list has two entries while hovered, with the shadow first, and just the shadow once the pointer leaves.

Hiding needs its own treatment. `hideCard` and `hideBanner` detach clips that the presenter keeps in `card_` and `banner_`, so the same clip can come back later. The most common way to hide a card is to click its close button, which means the pointer is on the button at that moment. If the glow relied on `ROLL_OUT` alone, the next card could open with a lit button. Both hide functions therefore clear the highlight before they detach. They may also run before any clip exists or several times in a row, so the clearing has to accept a missing card, a missing button and a missing banner.

The order of mouse events around a click also matters. I expect the release to arrive before the click, but a handler that hides the view could in principle be followed by another mouse event on the same control. So a glow is only put on a control whose `stage()` is set. A late event on a detached control then takes the glow off at most, and it cannot leave one behind for the next showing.

The stage counts a revision for each change that may alter the picture, and storing filters probably counts as one. I compare the new list with the current one and call `setFilters` only when they differ. A repeated `hideBanner`, or a roll-out of a control that is not lit, then causes no change on the highlight's account.

The listeners are lambdas registered under `rt::ListenerKey::named`, with the presenter as owner. The presenter is a `ListenerOwner`, so the callbacks fall silent once it is destroyed. Each lambda captures just the state it selects and finds the control through `currentTarget()`, so it keeps no pointer to a clip. One key name is enough for all four, because listeners are told apart by event type as well. The `CLICK` listeners stay registered exactly as they are, so the close and tap callbacks run as before. The lookup of `closeBtn` is now needed in two functions, so it becomes one small helper.

A test should show a card, send `ROLL_OVER`, `MOUSE_DOWN`, `MOUSE_UP` and `ROLL_OUT` to the close button, and check the filter list after each event. It should repeat this on the banner with a filter of its own already set, and expect that filter to survive. It should also hide each view while it is lit, show it again and expect no glow. Finally, it should send `ROLL_OVER` to a hidden control, which must stay unlit, and confirm that a click still reaches its callback once.

@@ -1,6 +1,10 @@
 #include "ads/StageAdPresenter.h"
 
+#include <utility>
+#include <vector>
+
 #include "runtime/ArtLibrary.h"
+#include "runtime/Filters.h"
 
 namespace {
 
@@ -17,6 +21,47 @@
 // repeated.
 void detach(const std::shared_ptr<rt::MovieClip>& clip) {
     if (clip && clip->parent()) clip->parent()->removeChild(clip.get());
+}
+
+// The card's close button, or null when there is no card or its art has no such child.
+rt::DisplayObjectPtr closeButton(const std::shared_ptr<rt::MovieClip>& card) {
+    return card ? card->getChildByName("closeBtn") : nullptr;
+}
+
+// How a control the player can press answers the pointer.
+enum class Highlight { None, Hover, Pressed };
+
+// Pressing makes the hover glow tighter and brighter.
+rt::GlowFilter glowFor(Highlight highlight) {
+    const bool pressed = highlight == Highlight::Pressed;
+    rt::GlowFilter glow;
+    glow.color = 0xFFC040;
+    glow.blurX = glow.blurY = pressed ? 6.0 : 12.0;
+    glow.strength = pressed ? 4.0 : 2.0;
+    return glow;
+}
+
+// Swaps the presenter's own glow and keeps the filters that came with the art. A control off the
+// stage is never lit, so a mouse event that arrives after hiding leaves no glow for the next show.
+void setHighlight(rt::DisplayObject& control, Highlight highlight) {
+    rt::FilterList filters = control.filters();
+    for (auto own : {Highlight::Hover, Highlight::Pressed}) std::erase(filters, rt::Filter(glowFor(own)));
+    if (highlight != Highlight::None && control.stage()) filters.push_back(glowFor(highlight));
+    // Setting an equal list could still cost a redraw.
+    if (filters != control.filters()) control.setFilters(std::move(filters));
+}
+
+// Lights the control while the pointer is on it. The listeners last as long as the owner.
+void highlightUnderPointer(rt::DisplayObject& control, const StageAdPresenter* owner) {
+    const auto on = [&](const char* type, Highlight highlight) {
+        control.addEventListener(type, rt::ListenerKey::named(owner, "highlight"), [highlight](rt::Event& e) {
+            if (auto* lit = dynamic_cast<rt::DisplayObject*>(e.currentTarget())) setHighlight(*lit, highlight);
+        });
+    };
+    on(rt::MouseEvent::ROLL_OVER, Highlight::Hover);
+    on(rt::MouseEvent::MOUSE_DOWN, Highlight::Pressed);
+    on(rt::MouseEvent::MOUSE_UP, Highlight::Hover);
+    on(rt::MouseEvent::ROLL_OUT, Highlight::None);
 }
 
 }  // namespace
@@ -43,8 +88,10 @@
         card_ = rt::ArtLibrary::instance().create("TestAdCardMc");
         if (!card_) return;
         card_->setName("testAdCard");
-        if (auto close = card_->getChildByName("closeBtn"))
+        if (auto close = closeButton(card_)) {
             close->addEventListener(rt::MouseEvent::CLICK, this, &StageAdPresenter::closePressed);
+            highlightUnderPointer(*close, this);
+        }
     }
     card_->gotoAndStop(cardFrame(card));
     stage->addChild(card_);
@@ -53,6 +100,8 @@
 void StageAdPresenter::hideCard() {
     // Hiding from code does not run the close callback; only the close button does.
     onClose_ = nullptr;
+    // The pointer is usually still on the button here, and the same card is shown again later.
+    if (auto close = closeButton(card_)) setHighlight(*close, Highlight::None);
     detach(card_);
 }
 
@@ -70,6 +119,7 @@
         banner_->setButtonMode(true);
         banner_->setMouseChildren(false);
         banner_->addEventListener(rt::MouseEvent::CLICK, this, &StageAdPresenter::bannerPressed);
+        highlightUnderPointer(*banner_, this);
     }
     // Device pixels to stage units; the art is a full-width strip 80 units high.
     const double w = banner.width * double(stage->stageWidth()) / screen.width;
@@ -86,6 +136,8 @@
 
 void StageAdPresenter::hideBanner() {
     onTap_ = nullptr;
+    // As with the card, the reused strip must not come back lit.
+    if (banner_) setHighlight(*banner_, Highlight::None);
     detach(banner_);
 }
 
